The search for the nearest waterway point gives up when the closest point in the capture range has a record without a usable waterway number, point number, position or distance. The user then gets no point at all, even if a complete one lies just behind it.

In that case the search should return the closest point whose record is complete, with that point's own distance, kilometre, speed limit and depth. It should still report failure when no point in range is usable. After a failed search, the caller's variables should keep the values they had before.

`SucheNaechstenPunkt` looks at one row only. Once the recordset is known not to be empty, the function reads `KanalID`, `PunkteID`, `LGDez`, `BGDez` and `DL2_sm` from the first row through `zahl`, and it returns false as soon as one of them is unset or not numeric. Any further rows of the same result are ignored. A single incomplete record therefore hides every complete point behind it, and the caller cannot tell this apart from an empty stretch of water.

Suppose the query delivers two rows. The first has a null `KanalID` and a `DL2_sm` of 0.25, and the second has `KanalID` 7, `PunkteID` 42 and a `DL2_sm` of 2.25. Today the first `zahl` call fails and the result is false. With the new lines the first row is passed over, the second is accepted, and the caller receives waterway 7, point 42 and a distance of 1.5 sea miles. When the first row is complete, the loop stops there at once, so that search gives the same answer as before.

The function has a second awkwardness. It writes into the caller's variables while it is still checking the row. If the only row has `KanalID` 3 and no `PunkteID`, `lngKanalID` is already 3 and `strKanalBez` is already replaced when false comes back. With one row this is merely untidy, but once several rows are tried, leftovers of a rejected row must not reach the caller. I therefore read the required columns into a small local struct first and copy them to the outputs only after a row has been accepted. On failure the outputs then stay untouched. A caller that respects the return value loses nothing by this, because the old comment already says that the outputs count only when the result is true.

I considered excluding incomplete records in the query itself. That would put the test for a usable number in a second place, and SQL would have to imitate what `zahl` accepts, including the user's number format. Keeping the decision beside `zahl` means that one rule decides. The extra rows should cost little as well, because a `Recordset` is read completely when it is opened, so `MoveNext` only advances a position in memory.

The loop relies on the rows arriving nearest first. The function already depends on that order, and the query is documented to deliver it, so the first acceptable row is also the nearest acceptable one. The capture range still bounds the search, since the query returns only points within it. The accepted point may be farther away than the rejected one, but `dblEntfernung` is calculated from the accepted row and reports the true distance.

The optional values need some care. A missing `DokuKm`, `Vmax` or `Tauchtiefe` must not disqualify a point, because a missing value deliberately leaves the caller's default in place. The row reader therefore checks only the five required columns. The recordset still stands on the accepted row when the optional columns are read, so they belong to the same point as the identifiers and are never borrowed from a neighbour.

If every row is rejected, the loop runs to the end and `Eof()` becomes true. The existing branch for an empty result then closes the recordset and returns false, so both cases share one exit. The lower bound of 0 under the square root moves into the row reader together with its explanation. As that helper uses `std::max`, I also include `<algorithm>` directly. The comment above the function has to change too, because it says that only the first row is read.

A test should set up an incomplete nearest point with a complete one behind it and check both identifiers, the distance and the optional values of the second. Another should leave only incomplete points in range, preset the outputs, and expect false with those presets intact. A third should give the nearest point no `Vmax` and confirm that it is still chosen and that the caller's default survives.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zrm3kanal {
@@ -41,6 +42,31 @@
     return ok && std::isfinite(out);
 }
 
+// The values a waterway point must have to be of use to a caller.
+struct PunktZeile {
+    qint32 kanalID = 0, punkteID = 0;
+    double lg = 0, bg = 0, entfernung = 0;
+};
+
+// Reads the current row of the nearest-point query. False when one of the values is unset or not
+// numeric; z may then be partly filled.
+bool lesePunktZeile(const modHVX::Recordset& rs, PunktZeile& z)
+{
+    double kanal = 0, punkt = 0, quadrat = 0;
+    if (!zahl(rs.Value(QStringLiteral("KanalID")), kanal)
+        || !zahl(rs.Value(QStringLiteral("PunkteID")), punkt)
+        || !zahl(rs.Value(QStringLiteral("LGDez")), z.lg)
+        || !zahl(rs.Value(QStringLiteral("BGDez")), z.bg)
+        || !zahl(rs.Value(QStringLiteral("DL2_sm")), quadrat))
+        return false;
+    z.kanalID = qint32(kanal);
+    z.punkteID = qint32(punkt);
+    // The query gives the squared distance: 2.25 becomes 1.5 sea miles. The lower bound of 0 keeps
+    // a slightly negative rounding result from turning into NaN.
+    z.entfernung = std::sqrt(std::max(0.0, quadrat));
+    return true;
+}
+
 }  // namespace
 
 void LogZeile(const QString& strQuelle, qint32 lngFehlerNr, const QString& strText)
@@ -48,8 +74,8 @@
     modHVX::LogZeileSchreiben(kLogName, strQuelle, lngFehlerNr, strText);
 }
 
-// Only the first row is read, so the query must deliver the nearest point first. The outputs are
-// filled column by column and count only when the result is true.
+// Takes the first row with all required values, so the query must deliver the nearest point first.
+// The outputs are written only when such a row is found.
 bool SucheNaechstenPunkt(const modHVX::ConnectionPtr& conKanal, double dblInitLg,
                          double dblInitBg, double dblInitFangbereich, qint32& lngKanalID,
                          QString& strKanalBez, qint32& lngPunkteID, double& dblLg, double& dblBg,
@@ -67,24 +93,20 @@
                                           {dblInitLg, dblInitBg, bereich}, rs, affected)
         || !rs)
         return false;
+    PunktZeile zeile;
+    while (!rs->Eof() && !lesePunktZeile(*rs, zeile))
+        rs->MoveNext();
     if (rs->Eof()) {
         modHVX::AdoCloseRecordset(rs, true);
         return false;
     }
+    lngKanalID = zeile.kanalID;
+    strKanalBez = modHVX::FieldText(*rs, QStringLiteral("KanalBez"));
+    lngPunkteID = zeile.punkteID;
+    dblLg = zeile.lg;
+    dblBg = zeile.bg;
+    dblEntfernung = zeile.entfernung;
     double v = 0;
-    if (!zahl(rs->Value(QStringLiteral("KanalID")), v))
-        return false;
-    lngKanalID = qint32(v);
-    strKanalBez = modHVX::FieldText(*rs, QStringLiteral("KanalBez"));
-    if (!zahl(rs->Value(QStringLiteral("PunkteID")), v))
-        return false;
-    lngPunkteID = qint32(v);
-    if (!zahl(rs->Value(QStringLiteral("LGDez")), dblLg) || !zahl(rs->Value(QStringLiteral("BGDez")), dblBg)
-        || !zahl(rs->Value(QStringLiteral("DL2_sm")), v))
-        return false;
-    // The query gives the squared distance: 2.25 becomes 1.5 sea miles. The lower bound of 0 keeps
-    // a slightly negative rounding result from turning into NaN.
-    dblEntfernung = std::sqrt(std::max(0.0, v));
     // A missing value leaves the caller's variable as it was, so a default set beforehand
     // survives.
     if (dblAmtlKM && zahl(rs->Value(QStringLiteral("DokuKm")), v))
